`links delete` takes exactly one ID, so clearing out several recent links means running the command again for each one, and `links delete a b` is turned away with a usage error. Please let it take one or more IDs: `links delete ID...`. The links should be deleted in the order given, stopping at the first that fails. When several were named, say where it stopped and how many were done. An ID given twice should count once. This should work whether or not the app is running. Deleting a single link, and the other forms of `links`, should behave as they do now.

The limit comes from the argument parsing in `runLinks`. The `delete` branch requires `arguments.size() == 2`, so `links delete a b`, which has three entries, falls through to the final `usageError`. Behind that, `LinksArguments` has a single `QString id`, `askApp` puts that id into its request, and `runAction` looks it up once. Everything past the parser therefore assumes one link per process, and relaxing the count alone is not enough.

The first decision is what several IDs mean when one of them fails. I want `links delete a b c` to behave like three separate deletions joined so that each runs only if the previous one succeeded. Links before the failure stay deleted, and links after it are not tried. Carrying on past a failure is the alternative, but if the service is unreachable, every remaining ID would probably go through the same wait and print the same sentence.

Checking all the IDs before deleting any of them also sounds attractive. Without the app it is easy, because `links.find` reads a local list. With the app running, the list belongs to the app, and the request in `askApp` carries one id, so a check up front would need an extra listing first. The two paths would then differ, or the app path would become more complicated. Deleting in order and stopping gives the same rule in both places.

The request to the app must keep its shape. `askApp` builds an object with `command`, `action`, `id` and `text`, and an app already installed expects a single id there. Sending an array would need a change on the app's side and would break against an older one. So `askApp` receives the id as a separate parameter and is called once per link. I expect `AppChannel::ask` to cope with being called several times in a row in one process, but that still has to be checked.

The app may also stop answering partway, for example because the user quits it after the first deletion. `askApp` returns no value when it cannot get an answer, and in that case the work moves to the local code for that link and for the rest. Not asking again matters for an older app too, because the explanation about it should appear once rather than once per ID.

That fallback determines when the local state is created. `CommandLineLinks` brings its own `LinkLibrary`, which loads the stored list at start. If it were built before the first request, it would hold a copy from before the app's deletions and could later write that copy back. I therefore keep it in a `std::optional` and call `emplace` only when the app has failed to answer, or is not running, so the list it loads should already include what the app did.

Once the work is local, each link still needs the `ServiceCommands::appIsRunning()` check that `runAction` makes today before editing. If the app runs but cannot answer, only the service may be changed, through `runOnServiceOnly`. Otherwise the library does the edit. Making this check for every link covers an app that starts in the middle of a longer list. This per-link part becomes `runWithoutApp`, and it keeps the copy of the `RecentLink` taken before the list changes.

The failure check after a library edit needs care. `editFailure()` returns the last text an edit failed with, and nothing in its description says that a later success clears it. Continuing after a failure would then make a following successful deletion look failed. Because the loop stops at the first failure, the check stays correct as written, and I note that dependence in the comment beside it.

Messages need some thought as well. `runOnServiceOnly` ends by saying that the change is done on the service and appears in the app after its next refresh. Repeating this for every link is noise, so the sentence moves into a small function of its own, called once at the end if at least one service-only edit succeeded. A single link still gets it once on success and not at all on failure, as now.

With one ID, the existing failure sentence is enough. With several, the user also needs to know how far the command got, since a text such as the one for a failed deletion does not name the link. After the failure, a second line from `failure` names the ID and gives the count. The text is filled in with one `arg` call taking all three values, so an ID that happens to contain a percent sign and a digit is not substituted again.

Take `links delete a b c` with `a` and `c` known, `b` unknown and no app running. Today the size is 4, so the command returns the usage error and deletes nothing. Afterwards `a` is deleted, `b` gives "no recent link has the id b", the next line reads "stopped at b: 1 of 3 links done", the status is 1, and `c` remains. For `links delete a a`, the second lookup would fail because the link is already gone, so the parser removes duplicates and the command succeeds.

I considered giving `expire` the same treatment, with the lifetime as the last argument, and decided against it. Someone who types `links expire a 3d 12h` instead of `3d12h` has four entries and gets a usage error today. With several IDs allowed, that would mean the IDs `a` and `3d` with a lifetime of `12h`, so `a` would be given the wrong lifetime before `3d` was refused. `rename` pairs one title with one link, so both keep their exact counts.

Since edits now have their own loop, `runAction` is left with listing and refreshing, and `runListing` describes it better. Its separate branch for an empty action can go: a refresh that succeeds and a plain listing both end by printing the recent links. The refresh branch of the parser sets only `action`, so `json` keeps its default of false, and printing with `arguments.json` gives a refresh the same tab-separated output as the literal `false`.

The usage sentence and the summary in `registerSubcommand` both have to show `ID...`, and the comment above `runLinks` that claims a fixed argument count for each form must be corrected. Tests should cover a successful deletion of several links, an unknown ID in the middle with a later link left alone, a repeated ID, and a single ID whose output has no extra line. With an app that cannot answer, they should check that both notices appear once. `links delete` without an ID must remain a usage error.

@@ -45,11 +45,11 @@
     }
 }
 
-// id and text are used only by edits, and lifetime only by expire.
+// ids and text are used only by edits, and lifetime only by expire.
 struct LinksArguments {
     QString action; // empty: list
     bool json = false;
-    QString id;
+    QStringList ids; // empty: no edit; only delete may have more than one
     QString text;
     std::optional<Lifetime> lifetime;
 };
@@ -79,19 +79,25 @@
                                    : QStringLiteral("Could not delete: ");
         co_return failure(prefix + error.description());
     }
+    co_return 0;
+}
+
+// Said once per command, however many links runOnServiceOnly edited.
+void sayDoneOnService()
+{
     std::fputs("mivra: done on the service; Mivra Video shows it after its next refresh\n", stderr);
-    co_return 0;
 }
 
 // While the app runs it does the work on its own list, which is then
 // printed from its answer; none when the app is older and cannot answer.
-QCoro::Task<std::optional<int>> askApp(LinksArguments arguments)
-{
-    // Every request carries action, id and text. A lifetime is sent as -1 for forever, which is
-    // what the app's lifetimeOf reads.
+QCoro::Task<std::optional<int>> askApp(LinksArguments arguments, QString id = {})
+{
+    // Every request carries action, id and text. It names one link at most, so several links take
+    // several requests. A lifetime is sent as -1 for forever, which is what the app's lifetimeOf
+    // reads.
     QJsonObject body{{QStringLiteral("command"), QStringLiteral("links")},
                      {QStringLiteral("action"), arguments.action},
-                     {QStringLiteral("id"), arguments.id},
+                     {QStringLiteral("id"), id},
                      {QStringLiteral("text"), arguments.text}};
     if (arguments.lifetime)
         body.insert(QStringLiteral("lifetime"),
@@ -117,7 +123,8 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<int> runAction(LinksArguments arguments)
+// The plain listing and refresh; runEdits does the rest.
+QCoro::Task<int> runListing(LinksArguments arguments)
 {
     // The app is asked first. If it cannot answer, the work continues below on the local copy of
     // the links.
@@ -127,11 +134,6 @@
             co_return *status;
     }
     CommandLineLinks links;
-    if (arguments.action.isEmpty()) {
-        // A plain listing reads the local library and never touches the network.
-        printLinks(links.library().recent(), arguments.json);
-        co_return 0;
-    }
     if (arguments.action == QLatin1String("refresh")) {
         // Reached only when the app runs but could not answer. Its own refresh will pick up the
         // change, so this only checks that the service responds.
@@ -148,32 +150,81 @@
         co_await links.library().refreshFromServer();
         if (const auto why = links.refreshFailure())
             co_return failure(QStringLiteral("Could not refresh the links: ") + *why);
-        printLinks(links.library().recent(), false);
-        co_return 0;
-    }
-    const RecentLink *found = links.find(arguments.id);
+    }
+    // A plain listing comes straight here: it reads the local library and never touches the network.
+    printLinks(links.library().recent(), arguments.json);
+    co_return 0;
+}
+
+// Edits one link when the app gave no answer. Sets onServiceOnly when the edit succeeded but the
+// running app's list does not have it yet.
+QCoro::Task<int> runWithoutApp(CommandLineLinks &links, LinksArguments arguments, QString id, bool &onServiceOnly)
+{
+    const RecentLink *found = links.find(id);
     if (!found)
-        co_return failure(QStringLiteral("no recent link has the id %1").arg(arguments.id));
+        co_return failure(QStringLiteral("no recent link has the id %1").arg(id));
     // Copied before the calls below, which change the list the pointer came from.
     const RecentLink link = *found;
     // The service is edited directly so the running app's list is left to the app.
-    if (ServiceCommands::appIsRunning())
-        co_return co_await runOnServiceOnly(links, arguments, link);
+    if (ServiceCommands::appIsRunning()) {
+        auto editing = runOnServiceOnly(links, arguments, link);
+        const int status = co_await editing;
+        if (status == 0)
+            onServiceOnly = true;
+        co_return status;
+    }
     if (arguments.action == QLatin1String("rename"))
         co_await links.library().rename(link, arguments.text);
     else if (arguments.action == QLatin1String("expire"))
         co_await links.library().setLifetime(link, *arguments.lifetime);
     else
         co_await links.library().deleteLink(link);
-    // The library reports edit failures through editFailure rather than by throwing.
+    // The library reports edit failures through editFailure rather than by throwing. The text may
+    // outlast a later success, so runEdits makes no edit after a failed one.
     if (const auto why = links.editFailure())
         co_return failure(*why);
     co_return 0;
 }
 
-// Each form has a fixed argument count. "rename ID TITLE" is 3 entries, and "--json" is accepted
-// only on its own. A bad lifetime is refused before any application object or network call is
-// made.
+// Edits the links in the order given and stops at the first that fails: those before it stay
+// done, and those after it are not tried.
+QCoro::Task<int> runEdits(LinksArguments arguments)
+{
+    const QStringList ids = arguments.ids;
+    // Made only when the app gives no answer, so that the list it loads has the app's edits so far.
+    std::optional<CommandLineLinks> links;
+    bool onServiceOnly = false;
+    int status = 0;
+    for (qsizetype done = 0; done < ids.size(); ++done) {
+        // The app is asked link by link. Once it cannot answer, the rest is done here.
+        std::optional<int> answer;
+        if (!links && ServiceCommands::appIsRunning()) {
+            auto asking = askApp(arguments, ids[done]);
+            answer = co_await asking;
+        }
+        if (!answer) {
+            if (!links)
+                links.emplace();
+            auto editing = runWithoutApp(*links, arguments, ids[done], onServiceOnly);
+            answer = co_await editing;
+        }
+        status = *answer;
+        if (status != 0) {
+            // The failure itself is already told; with several links it may not say which one.
+            if (ids.size() > 1)
+                failure(QStringLiteral("stopped at %1: %2 of %3 links done")
+                            .arg(ids[done], QString::number(done), QString::number(ids.size())));
+            break;
+        }
+    }
+    if (onServiceOnly)
+        sayDoneOnService();
+    co_return status;
+}
+
+// Only delete takes any number of IDs. The other forms have a fixed argument count, so that a
+// lifetime typed with a space is refused and not read as another ID. "--json" is accepted only on
+// its own. A bad lifetime is refused before any application object or network call is made.
 int runLinks(int argc, char **argv, const QStringList &arguments)
 {
     LinksArguments parsed;
@@ -184,25 +235,27 @@
     } else if (action == QLatin1String("refresh") && arguments.size() == 1) {
         parsed.action = action;
     } else if (action == QLatin1String("rename") && arguments.size() == 3) {
-        parsed = LinksArguments{action, false, arguments[1], arguments[2], std::nullopt};
+        parsed = LinksArguments{action, false, {arguments[1]}, arguments[2], std::nullopt};
     } else if (action == QLatin1String("expire") && arguments.size() == 3) {
-        parsed = LinksArguments{action, false, arguments[1], {}, Lifetime::parse(arguments[2])};
+        parsed = LinksArguments{action, false, {arguments[1]}, {}, Lifetime::parse(arguments[2])};
         if (!parsed.lifetime)
             return usageError(ServiceCommands::lifetimeRefusal(arguments[2]));
-    } else if (action == QLatin1String("delete") && arguments.size() == 2) {
-        parsed = LinksArguments{action, false, arguments[1], {}, std::nullopt};
+    } else if (action == QLatin1String("delete") && arguments.size() >= 2) {
+        parsed = LinksArguments{action, false, arguments.mid(1), {}, std::nullopt};
+        // A repeated ID would fail the second time, its link being gone.
+        parsed.ids.removeDuplicates();
     } else {
         return usageError(QStringLiteral("links takes --json, or refresh, rename ID TITLE, expire ID LIFETIME or "
-                                         "delete ID"));
+                                         "delete ID..."));
     }
     // The application object is created only after the arguments are parsed.
     QCoreApplication app(argc, argv);
-    return ServiceCommands::runToEnd(app, runAction(std::move(parsed)));
+    return ServiceCommands::runToEnd(app, parsed.ids.isEmpty() ? runListing(parsed) : runEdits(parsed));
 }
 
 const bool registered = registerSubcommand({"links", "links [--json]",
                                             "list the recent links (also: links refresh, links rename ID "
-                                            "TITLE, links expire ID LIFETIME, links delete ID)",
+                                            "TITLE, links expire ID LIFETIME, links delete ID...)",
                                             &runLinks});
 
 } // namespace
